A help record that points to another one has to spell out that record's title as ordinary text, and nothing notices when the title later changes or the record becomes missing. Let authors write `@see N, N` inside a topic or a note, naming records of the same file by number, earlier or later ones. The record's text should then end with a "See also:" list of the current titles. Malformed, repeated, self-referring, nonexistent or missing targets should stop the build with the line at fault, as should `@see` outside a record that has text of its own.

The source format has no notion of one record referring to another. In `parse()`, a line that starts with `@` goes to `header`, and the comment there names three forms: `@topic N: Title`, `@note N: Title` and `@missing N`. All of them begin a record. An author who wants to send the reader from one topic to another can only type the other title into the text, where it is a string like any other.

That goes wrong quietly. If topic 2 is renamed, the text of topic 1 still shows the old title, and if topic 2 is turned into a `@missing` record, topic 1 recommends something that has no title at all. The compiler already holds what is needed to prevent this, because `Section` stores the title and the `missing` flag, and the position in `m_sections` gives the number. What is lacking is a way for the source to state the reference.

I want a directive and not markup inside the text lines. Text lines may contain any printable ASCII, so whatever bracket or marker I chose could already stand in an existing help text and would change its meaning. A line with `@` in the first column is already reserved for directives, so `@see` takes nothing away from authors, and files that do not use it go through the same steps as before.

The directive cannot simply become a fourth form in `header`. The first thing `header` does is close the record before, because a new section is about to be added. `@see` belongs to the record that is still open, and closing it there would cut its text short. I therefore test for `@see` in `parse()` before the general `@` branch and give it its own member function, `see`. A misspelling such as `@seen 3` does not match the test and still reaches `header` like any other directive.

Because `see` does not touch `m_assembler`, the directive behaves like a comment line with respect to paragraphs. If the lines are "Type a", `@see 2` and "word.", the two text lines are still joined into "Type a word.", and the list follows at the end of the record. I prefer this to a rule that `@see` must be the last line of a record, since that rule would need another state in the parser and another fault to explain.

The numbers cannot be turned into titles at the moment they are read. Topic 1 may refer to topic 2, whose directive comes further down, so its title is not known yet. I keep each number in the section together with its source line, in a small `Reference` struct, and resolve them all after the last section has been closed. Keeping the line matters because a section may have several `@see` lines, and a bad target should be reported at the one that names it and not at the record's directive.

Resolving inside the parser also keeps the rest of the pipeline simple. `parse()` ends by returning the result of `resolveReferences`, so when it reports no fault the texts are complete. The code that writes the tables can go on treating title and text as two plain strings. The stored format does not change either: the list is part of the text, with CR LF line breaks, which is what the text table is documented to hold. The program that displays the help needs no new knowledge.

Take three topics: 0 "Getting started", 1 "Searching" and 2 "Saving lists". Topic 1 has the single text line "Type a word." followed by `@see 2, 0`. Under the present lines, the `@see` line is passed to `header`, which is meant for the three record forms, so it is refused and the build stops. Under the new lines, `see` stores 2 and 0, and the text of topic 1 becomes "Type a word.", an empty line, "See also:", "- Saving lists" and "- Getting started". The order is the author's, not the numerical one, because the most useful reference is likely to be written first.

I put one title on each line with the "- " mark, and do not join them with commas. A title is free text and may contain a comma itself, so a comma-separated list could be read in two ways. The "- " form is also what authors write for list items in the source.

Some mistakes can be refused at once in `see`. An empty or non-numeric entry gives "expected a record number", which covers a bare `@see`, a trailing comma and `@see 2 0` without the comma. A record that names itself is refused, and so is a number that the same record has named already, even on an earlier `@see` line. The repeated number is compared as a value, so `7` and `07` count as the same record. None of these can be what the author meant, and a list that shows a title twice or leads back to the page it stands on would only confuse the reader.

Two more cases depend on where the directive stands. Before the first record there is no section to attach it to, so `see` checks `m_sections.empty()` before it calls `back()`. In a missing record the list would have no text to follow, so that is a fault too. A record with `@see` but no text of its own still fails in `closeSection` with "the record has no text", because the references are resolved only afterwards. I think that is right, as a record that consists of pointers alone explains nothing.

The remaining checks need the whole file. `resolveReferences` subtracts `firstNumber` from the stored number to get an index. For notes, which per the help table header count from 1, `@see 0` gives -1, so the lower bound has to be tested as well as the upper one. An index outside the sections means that the record does not exist, and a target with `missing` set is refused separately, with a message that says so. One consequence is that a fault of syntax further down the file is reported before a bad target higher up, which is acceptable since the compiler reports one fault at a time anyway.

References stay within one collection. The two files are compiled one after the other, each probably with its own parser, and a number alone does not say which file it means. Two comments need care as well. The one at the top of the file says that a section gets its text when the next directive closes it, and the one before the last `closeSection` call in `parse()` says that no directive follows the last record. Both are true only of directives that begin a record once `@see` exists. The format description in docs/help-source.md also needs a paragraph, which has to be written separately.

Tests should pin down the exact text for a record with a forward and a backward reference, including the line breaks, and the joining of a paragraph around a `@see` line. Two `@see` lines in one record should give a single list. For the faults, I would check the reported line for a target past the end, for `@see 0` in the notes, for a missing target, for a repeated number and for a self-reference. The target cases should have a second, valid `@see` line in the same record, so that a test fails if the line of the record's directive or of the wrong `@see` is reported.

@@ -2,9 +2,10 @@
  * Turns the two help source files into pairs of tables, one holding the texts of the records and
  * one the 16-bit offset at which each record starts. For each file, compileCollection runs a
  * SourceParser, which checks the directives and hands text lines to a TextAssembler, and then
- * writes the parsed sections out in order. A section gets its text only when the next directive or
- * the end of the file closes it. The caller's tables are touched only after both files have
- * compiled.
+ * writes the parsed sections out in order. A section gets its text only when the next record or the
+ * end of the file closes it, and the "See also" list that its "@see" lines ask for only when the
+ * whole file has been read, since the list may show titles of later records. The caller's tables
+ * are touched only after both files have compiled.
  */
 #include "help/HelpCompiler.h"
 
@@ -20,13 +21,21 @@
 
 namespace {
 
-// One record of the source. A missing one holds a number in the sequence but has neither title nor
-// text; the line is kept for faults found after the directive was read.
+// A record that another one names with "@see". The line is that of the "@see", kept because the
+// number can be checked only after the whole file has been read.
+struct Reference {
+    int line = 0;
+    int number = 0;
+};
+
+// One record of the source. A missing one holds a number in the sequence but has no title, text or
+// references; the line is kept for faults found after the directive was read.
 struct Section {
     int line = 0;
     bool missing = false;
     std::string title;
     std::string text; // CR LF line breaks
+    std::vector<Reference> references; // in source order, no number twice
 };
 
 // What differs between the two collections, so that one parser and one compiler serve both. Topics
@@ -141,6 +150,13 @@
             // it.
             if (line.starts_with("#"))
                 continue;
+            // Tested before the other directives because it belongs to the open record and must not
+            // close it. Like a comment, it does not end the paragraph around it.
+            if (line == "@see" || line.starts_with("@see ")) {
+                if (auto fault = see(lineNumber, line.substr(4)))
+                    return fault;
+                continue;
+            }
             if (line.starts_with("@")) {
                 if (auto fault = header(lineNumber, line))
                     return fault;
@@ -159,12 +175,12 @@
             }
             m_assembler.add(line);
         }
-        // No directive follows the last record, so it is closed here.
+        // No other record follows the last one to close it, so it is closed here.
         if (auto fault = closeSection())
             return fault;
         if (m_sections.empty())
             return error(0, std::string("no ") + m_collection.keyword + " records");
-        return std::nullopt;
+        return resolveReferences();
     }
 
     const std::vector<Section>& sections() const { return m_sections; }
@@ -173,7 +189,7 @@
     BuildError error(int line, std::string message) const { return {m_file, line, std::move(message)}; }
 
 private:
-    // "@topic N: Title", "@note N: Title" or "@missing N".
+    // The directives that begin a record: "@topic N: Title", "@note N: Title" or "@missing N".
     std::optional<BuildError> header(int lineNumber, std::string_view line) {
         // The record before must take its text before the new section is added, because
         // closeSection works on the last one.
@@ -214,6 +230,35 @@
         return std::nullopt;
     }
 
+    // "@see N" or "@see N, N"; `list` is what follows the keyword. The numbers are only stored
+    // here, as they may name records further down. Several "@see" lines in a record add up.
+    std::optional<BuildError> see(int lineNumber, std::string_view list) {
+        if (m_sections.empty())
+            return error(lineNumber, "@see before the first " + std::string(m_collection.keyword) +
+                                         " line");
+        Section& section = m_sections.back();
+        if (section.missing)
+            return error(lineNumber, "a missing record cannot refer to others");
+        const int ownNumber = m_collection.firstNumber + static_cast<int>(m_sections.size()) - 1;
+        while (true) {
+            const auto comma = list.find(',');
+            // An empty entry, as after a trailing comma, is refused here too.
+            const auto number = parseNumber(trimmed(list.substr(0, comma)));
+            if (!number)
+                return error(lineNumber, "expected a record number");
+            if (*number == ownNumber)
+                return error(lineNumber, "the record refers to itself");
+            for (const Reference& earlier : section.references)
+                if (earlier.number == *number)
+                    return error(lineNumber, "the record refers to record " +
+                                                 std::to_string(*number) + " twice");
+            section.references.push_back({lineNumber, *number});
+            if (comma == std::string_view::npos)
+                return std::nullopt;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
     // Moves the gathered text into the last section. A record that has a title but no text is a
     // fault, reported at its directive.
     std::optional<BuildError> closeSection() {
@@ -228,6 +273,34 @@
         m_assembler = TextAssembler();
         if (last.text.empty())
             return error(last.line, "the record has no text");
+        return std::nullopt;
+    }
+
+    // Ends the text of each record that has references with a paragraph of this form, one title to
+    // a line since a title may itself contain a comma:
+    //   See also:
+    //   - Title
+    // Runs once, after the last section is closed, when every title is known.
+    std::optional<BuildError> resolveReferences() {
+        for (Section& section : m_sections) {
+            if (section.references.empty())
+                continue;
+            section.text += "\r\n\r\nSee also:";
+            for (const Reference& reference : section.references) {
+                // Negative for "@see 0" in a collection that counts from 1.
+                const int index = reference.number - m_collection.firstNumber;
+                if (index < 0 || index >= static_cast<int>(m_sections.size()))
+                    return error(reference.line, "there is no record " +
+                                                     std::to_string(reference.number) +
+                                                     " to refer to");
+                const Section& target = m_sections[static_cast<size_t>(index)];
+                if (target.missing)
+                    return error(reference.line, "record " + std::to_string(reference.number) +
+                                                     " is missing and cannot be referred to");
+                section.text += "\r\n- ";
+                section.text += target.title;
+            }
+        }
         return std::nullopt;
     }
 
